When remote config start-up goes wrong, RemoteConfig leaves no trace in the log. An error from initialization or sign-in, an exception, and a start without internet all pass silently. A fetch that falls back to cached or default values does not log the reason that came with the response. It is also unclear which network values took effect, which versions were compared, and why an available update led to no prompt. Please make the log answer these questions, so that a device running on defaults can be diagnosed. Behaviour and existing log texts must stay as they are.

The start-up path is built so that a failure never disturbs the game, and that part is right. The trouble is that it discards the evidence as well. In `InitializeRemoteConfigAsync` the callbacks store an error text in `init->error` and `signIn->error`, but the code only checks whether that text is empty. It then sets `initializeFailed_` and drops the text. The `catch (...)` there sets the same flag, so a refused sign-in and a thrown exception look identical afterwards.

`Creation` adds to this. When the flag is set it simply does `co_return`, and its own `catch (...)` has an empty body. When `service.internetReachable()` is false, it skips initialization without saying so. That case still subscribes and requests a fetch, so it ends quite differently from a failed initialization, yet neither one logs anything here.

`ApplyRemoteSettings` has a smaller gap. It logs whether the values are remote, cached or default, but `ConfigResponse` also carries an `error` that explains why nothing was fetched, and that field is not logged. The update decision is similar: "Application want to Update" names neither version. If the active scene index is not 0, or no handler is set, the log does not say why the player saw no prompt.

I want to log each reason at the point where it is known. The alternative is to keep the error text in a member and let `Creation` report it, but that needs a new field in the class declaration. It would also miss anyone who awaits `InitializeRemoteConfigAsync` directly, since that routine is public. With the reason written inside the routine, `Creation` only has to state the consequence: start-up ended before subscribing and no fetch is requested.

For exceptions I need readable text in two catch blocks. Putting a `std::exception` handler in front of each `catch (...)` would duplicate the handling, including the assignment to `initializeFailed_`. A small helper in the anonymous namespace that rethrows the current exception and returns its `what()`, or "unknown exception" for anything else, keeps both `catch (...)` blocks in place. It is only valid while an exception is being handled, so its comment has to say that. Since it uses `std::exception`, I include `<exception>` explicitly.

The log level needs some thought, because `Log` counts warnings and errors as problems. A device without a working service is an ordinary situation that the game tolerates, and the existing messages about cached and default values already use `Log::Info`. Reported errors and the missing connection therefore go out as information. An exception is not an expected outcome of these calls, so it becomes a warning. This also keeps a run that merely has no config source from probably raising the problem count.

Take an initialization callback that reports "no source". Today `initializeFailed_` becomes true, `Creation` returns, and this code logs nothing. With the new lines the log reads "Remote config initialization failed: no source", followed by "Remote config start-up ended before subscribing; no fetch is requested." The control flow is the same in both cases: the flag is set and the routine ends.

For the update decision, take build 119, a remote AppVersion of 120 and an active scene index of 2. Today the only line about the update is "Application want to Update", and no prompt follows. The new lines first log "Remote AppVersion is 120, build version is 119.", then the existing text, then that the prompt is not requested because the active scene index is 2. With a remote value of 119 the comparison stays false, so only the version line appears, and it shows why no update is reported. I read the remote value once into a local, so the number logged is the number compared.

For the network values I log what the client returns from `SendRate()` and `SerializationRate()`, plus its `KeepAliveInBackground` member, rather than the settings that were passed in. If a setter limits its argument, which I would still have to check, the log then shows the value that actually applies. The missing-handler message belongs in the branch where `updatePromptRequested` has just become true, because the request can still be found later. I leave that assignment before the handler call, and the handler is called under the same condition as now.

Tests should pin the messages through the App's log. A source whose initialization reports an error should leave that text in the log, and so should one whose sign-in does. A source that throws should produce a warning containing the exception's text. An unreachable internet should produce the skip message while a fetch response still arrives. For updates, a remote 120 should be tried with scene index 0 and no handler, and again with another scene index. The existing texts must still appear exactly once per response, so none of the new messages repeats them.

@@ -8,6 +8,7 @@
  */
 #include "progression/RemoteConfig.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "platform/engine/App.hpp"
@@ -27,6 +28,18 @@
     bool updateAvailable = false;
     bool updatePromptRequested = false;
 };
+
+// The text of the exception being handled, for the log. It rethrows that exception to look at it, so
+// it may only be called from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Outcome of one asynchronous call; an empty error means success.
 struct Pending {
@@ -75,12 +88,21 @@
         // fetch request still follow.
         if (service.internetReachable()) {
             co_await InitializeRemoteConfigAsync();
-            if (initializeFailed_) co_return;
+            if (initializeFailed_) {
+                // The reason is in the log already, written where the call failed.
+                Log::Info("Remote config start-up ended before subscribing; no fetch is requested.");
+                co_return;
+            }
+        } else {
+            Log::Info("Internet is not reachable; remote config initialization and sign-in are skipped.");
         }
         // Subscribed before the request, so that a fetch completing at once is not missed.
         fetchHandler_ = service.addFetchCompleted([this](const ConfigResponse& r) { ApplyRemoteSettings(r); });
         FetchConfigs();
     } catch (...) {
+        // A fetch that completes at once runs ApplyRemoteSettings inside the request, so the
+        // exception may also come from there.
+        Log::Warning("Remote config start-up stopped by an exception: {}", CurrentExceptionText());
     }
 }
 
@@ -106,6 +128,8 @@
             co_await initialized;
         }
         if (!init->error.empty()) {
+            // Info, not a warning: the game is meant to run on without the service.
+            Log::Info("Remote config initialization failed: {}", init->error);
             initializeFailed_ = true;
             co_return;
         }
@@ -119,11 +143,15 @@
                 WaitUntil signedIn{[signIn] { return signIn->done; }};
                 co_await signedIn;
             }
-            if (!signIn->error.empty()) initializeFailed_ = true;
+            if (!signIn->error.empty()) {
+                Log::Info("Remote config sign-in failed: {}", signIn->error);
+                initializeFailed_ = true;
+            }
         }
     } catch (...) {
         // An exception from the service counts the same as a reported error, so Creation stops
         // before subscribing.
+        Log::Warning("Remote config initialization or sign-in threw: {}", CurrentExceptionText());
         initializeFailed_ = true;
     }
 }
@@ -138,6 +166,9 @@
             break;
         case ConfigOrigin::Default: Log::Info("No settings loaded this session; using default values."); break;
     }
+
+    // The service gives a reason when it fell back to cached or default values.
+    if (!response.error.empty()) Log::Info("Nothing was fetched: {}", response.error);
 
     auto& state = app().state<RemoteConfigState>();
     // Of compares generations and resolves again if needed, so the reads below already see the
@@ -150,14 +181,29 @@
 
     // The built-in AppVersion is 0, so without a remote value no update is reported. With build
     // 119, a remote 120 means an update and 119 does not.
-    state.updateAvailable = settings.Get(RemoteInt::AppVersion) > kBuildVersion;
+    const int32_t remoteVersion = settings.Get(RemoteInt::AppVersion);
+    state.updateAvailable = remoteVersion > kBuildVersion;
+
+    // The network values are read back from the client, so the log shows what is in force there.
+    Log::Info("Network values in force: send rate {}, serialization rate {}, background keep-alive {}.",
+              net.SendRate(), net.SerializationRate(), net.KeepAliveInBackground);
+    Log::Info("Remote AppVersion is {}, build version is {}.", remoteVersion, kBuildVersion);
+
     if (state.updateAvailable) {
         Log::Info("Application want to Update");
-        if (app().scenes().activeSceneIndex() == 0) {
+        const int sceneIndex = app().scenes().activeSceneIndex();
+        if (sceneIndex == 0) {
             // Recorded before the handler is tried, so the request can still be found through
             // UpdatePromptRequested when no handler has been set yet.
             state.updatePromptRequested = true;
-            if (state.showUpdatePrompt) state.showUpdatePrompt();
+            if (state.showUpdatePrompt) {
+                state.showUpdatePrompt();
+            } else {
+                Log::Info("No update prompt handler is set; the request is only recorded.");
+            }
+        } else {
+            Log::Info("Update prompt not requested for this response: the active scene index is {}, not 0.",
+                      sceneIndex);
         }
     }
 }
